HomeFolder's clean-up assumes that only one sandbox is alive at a time. When a second one ends inside the first, the process table and the batch limit go back to the program's defaults, not to the first sandbox's values. When the older one ends first, as happens when a fixture pointer is assigned a new object, the newer one loses its whole redirection. Overlapping sandboxes should be able to end in any order: the newest living one stays in force, and the last to end brings back what was there before. A sandbox without a temporary folder should leave everything untouched.

The destructor treats its four kinds of state in two different ways. The environment variables and the current folder go back to what the constructor saved, in m_environment and m_previous. The process table and the batch limit are not saved at all: the destructor calls setProcessTable(QString()) and setBatchTimeLimit(0), and both calls select the program's defaults. The comment at the top says that the destructor undoes each of these, which is only true if the defaults were in force beforehand.

The nested case shows the first consequence. Suppose sandbox A is alive, so the limit is 10000 and the process table is A's empty folder, and a test builds and destroys sandbox B inside it. Under the present lines HOME and the current folder return to A's, but the limit becomes ten minutes and the process table becomes "/proc". The rest of the test then runs half inside A: a game running elsewhere on the machine can stop a start again, and a batch that never ends hangs far longer than intended.

The second case is worse, because nothing in the test looks nested. Several tests hold the fixture through a pointer. If such a pointer is assigned a freshly made HomeFolder while the old one is still alive, the new object is constructed before the old one is destroyed. A's destructor then puts back the real HOME, the real process table and the starting folder while B is the sandbox in use. When B ends later, it restores the values it saw at construction, which are A's, so HOME points into a temporary folder that no longer exists.

Saving the two missing values and restoring them would fix the nested case only. With the order A built, B built, A destroyed, A would still restore its saved values over B's redirection, and B would still bring back A's folder at the end. The destructor has to know whether a newer sandbox is in force, so some record of the living sandboxes is needed.

I keep that record in this file, as a list ordered from oldest to newest. Each entry holds the sandbox, the process table and the batch limit that were in force when it was built. The environment and the previous folder stay in the members that already hold them. A pair of new members would be the obvious home for the other two values, but this can be done without touching the class declaration, and the list is needed for the ordering anyway.

The destructor then has two paths. If its sandbox is the newest, it restores its saved values, as today. If a newer one exists, it changes nothing in the program and passes its saved values to the next newer sandbox instead. That sandbox had saved the older one's redirection, which is about to become meaningless, so replacing it with the state from before the older one is exactly right.

With A and B alive and A ending first, B therefore inherits A's m_environment and m_previous, along with "/proc" and the ten-minute limit. HOME still points to B's folder "user", and the limit stays at 10000. When B ends, the real HOME, the starting folder and the default settings come back. With three sandboxes, ending the middle one hands the oldest one's redirection to the newest, so any order of ending works out the same way.

Restoring real values also matters with a single sandbox. If a test sets the limit to 3000 before building a HomeFolder, the present destructor leaves ten minutes behind, whereas the new one leaves 3000. If nothing was set beforehand, the result does not change: processTable() reports "/proc" and batchTimeLimit() reports ten minutes, and setting those values explicitly has the same effect as asking for the defaults.

The early return in the constructor needs attention. When m_dir is invalid, nothing has been redirected, yet the present destructor still resets the process table, the limit and the current folder. Inside another living sandbox that would damage the other one. I register a sandbox only after the early return, and the destructor leaves at once when it finds no entry for itself. The comment at that early return describes the old behaviour, so it has to change too.

A sandbox whose m_dir is valid but whose m_processes is not is still registered, because by then its environment has been changed. It ends up with m_valid false, but its clean-up has to run in full. That is why registration depends on having passed the early return and not on m_valid. The entry is added just before setProcessTable, since the getters must be read before the two setters replace their values.

The list lives in a function-local static. The first HomeFolder constructor that reaches it finishes constructing the list before its own object is complete, so even a HomeFolder with static storage is destroyed before the list. I add no locking: the environment and the current folder belong to the whole process, so building sandboxes from several threads at once could not work anyway.

Handing values over needs write access to the newer sandbox's private members. The destructor is a member function, so it can reach m_environment and m_previous of another HomeFolder, and no accessor is needed. The temporary folders themselves are never handed over: each object still owns its own, and the newer sandbox keeps no saved reference to the folder that disappears.

A test should build A, set the limit to 3000, build and destroy B, and then expect 3000 and A's process table. A second test should build A and B, destroy A, and expect HOME, the current folder, the process table and the limit to be unchanged. It should then destroy B and compare all of them with the values read before A was built, with an unset WINEPREFIX still unset. The invalid temporary folder is harder to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Sets up and tears down a sandbox for one test. The constructor fills a temporary folder and
  * saves and redirects the environment variables. It points the program's process table at a
  * second, empty temporary folder, caps batch runs and changes into the folder; the destructor
- * undoes each of these. The other methods build paths, files and folders under the folder.
+ * undoes each of these, back to what was in force before. Sandboxes may overlap and end in any
+ * order: the newest living one stays in force, and the last to end brings back the surroundings
+ * from before the first. The other methods build paths, files and folders under the folder.
  * writeFile is the common writer behind the options, library and game helpers.
  */
 #include "tests/support/HomeFolder.h"
@@ -13,12 +15,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// A sandbox that has redirected the program, with the settings that were in force before it. The
+// environment and the current folder from before it are kept in the sandbox itself.
+struct LiveSandbox
+{
+    HomeFolder* home = nullptr;
+    QString processTable;
+    int batchTimeLimit = 0;
+};
+
+// The living sandboxes, oldest first; the last one is in force.
+QList<LiveSandbox>& liveSandboxes()
+{
+    static QList<LiveSandbox> sandboxes;
+    return sandboxes;
+}
+
+// The place of `home` among the living sandboxes; -1 when it never redirected anything.
+int liveIndex(const HomeFolder* home)
+{
+    const QList<LiveSandbox>& sandboxes = liveSandboxes();
+    for (int index = 0; index < sandboxes.size(); ++index) {
+        if (sandboxes.at(index).home == home)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 HomeFolder::HomeFolder(const QString& archiver)
     : m_previous(QDir::currentPath())
 {
-    // With no temporary folder nothing is changed and m_valid stays false; the destructor then
-    // only resets the process table, the batch limit and the current folder.
+    // With no temporary folder nothing is changed and m_valid stays false; the sandbox is then not
+    // among the living ones, and the destructor changes nothing either.
     if (!m_dir.isValid())
         return;
     const QString archiverCopy = path(QStringLiteral("7zip.exe"));
@@ -38,6 +72,13 @@
     // With these unset, the XDG defaults place config and data paths under the new HOME.
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "WINEPREFIX"})
         qunsetenv(variable);
+    // From here on the destructor has something to undo, even if the sandbox turns out not valid.
+    // The settings are read before the two calls below replace them.
+    LiveSandbox own;
+    own.home = this;
+    own.processTable = platform::processTable();
+    own.batchTimeLimit = platform::batchTimeLimit();
+    liveSandboxes().append(own);
     platform::setProcessTable(m_processes.path());
     // A batch that never ends fails the test within seconds, not at the test runner's time-out.
     platform::setBatchTimeLimit(10000);
@@ -48,15 +89,30 @@
 
 HomeFolder::~HomeFolder()
 {
-    // Restores each variable the constructor saved.
+    const int index = liveIndex(this);
+    if (index < 0)
+        return;
+    QList<LiveSandbox>& sandboxes = liveSandboxes();
+    const LiveSandbox own = sandboxes.takeAt(index);
+    if (index < sandboxes.size()) {
+        // A newer sandbox is in force and must stay so. What it saved is this sandbox's redirection,
+        // which ends now, so it takes over what this one would have restored.
+        LiveSandbox& newer = sandboxes[index];
+        newer.processTable = own.processTable;
+        newer.batchTimeLimit = own.batchTimeLimit;
+        newer.home->m_environment = m_environment;
+        newer.home->m_previous = m_previous;
+        return;
+    }
+    // Restores each variable the constructor saved, or an older sandbox handed over.
     for (auto variable = m_environment.begin(); variable != m_environment.end(); ++variable) {
         if (variable.value().isNull())
             qunsetenv(variable.key().constData());
         else
             qputenv(variable.key().constData(), variable.value());
     }
-    platform::setProcessTable(QString());
-    platform::setBatchTimeLimit(0);
+    platform::setProcessTable(own.processTable);
+    platform::setBatchTimeLimit(own.batchTimeLimit);
     QDir::setCurrent(m_previous);
 }
 
